When a job finds the journal of a rename that a dead process left behind, it deletes the journal even if the rename could not be finished: the journal cannot be read, the folder holding the files cannot be reached, or a playlist gives a warning instead of being updated. The playlists then keep naming the old file for good. Such a journal should stay, and later jobs should try it again, repeating their messages if a playlist still fails. If that is still impossible 30 days after the journal was last written, remove it with a warning line.

mend() opens each journal whose lock is free, decodes it, perhaps updates playlists, and then calls ::unlink on it. That ::unlink stands outside the if, so it runs whatever happened before it. For a finished step or an emptied journal this is right. For a step that could not be finished at this moment it is a loss, because the journal is the record that a later job would work from.

I see three ways to lose a step like this. The first is in readWhole(), which treats got <= 0 as the end of the file, so a failed ::pread returns whatever was read so far. The comment says that decode() then turns down the short text, which is true, but to mend() the result looks just like an emptied journal. One read error on a healthy journal therefore deletes it.

The second way is the existence test. exists() gives a plain bool, so a file that is really gone and a file whose folder is gone both count as absent. Take a step from /d/a to /d/b with folder /d, and let /d be on a drive that is not mounted, so that the directory itself is absent. exists(step->to) is false, the if is skipped, and the journal is removed. When the drive returns, /d/b is there, the playlists still name /d/a, and no journal is left to say so.

The third way is a playlist that cannot be changed. PlaylistIndex::renamed() returns "Updated playlist: <path>" for each playlist it changed, and warnings for those it could not read or write. mend() passes these lines on and removes the journal either way. If /d/x.m3u is read-only for the moment, the user sees one warning and the playlist is never mended.

So the decision to delete needs an answer to the question whether the step is settled. I put that into a helper, settle(), which takes the step and the list of lines and returns false when a later job has to try again. mend() unlinks the journal only when the step is settled or too old to keep. It closes the descriptor in both cases, which also releases the lock, so the next job can take a kept journal.

For reading, std::optional<QByteArray> is enough. readWhole() returns std::nullopt on an error and the bytes at the real end of the file. mend() can then tell a journal that was read and holds no whole step, which is settled, from one that was not read, which is not. I keep the retry on EINTR as it is.

For existence I replace exists() with presence(), which has three answers. It uses ::lstat, which looks at the name itself, so a link with a missing target still counts as there, as the old second test ensured. An errno other than ENOENT gives Unknown. ENOENT gives Missing only if the surrounding folder is a directory, and Unknown otherwise. I store the encoded name in a local variable, so that no temporary is destroyed between ::lstat and the check of errno.

I considered keeping the journal whenever both files are missing, which would also cover a mount point that stays behind as an empty directory. But both files missing in an existing folder is also what an ordinary deletion looks like, and the present comment says that there is then nothing to point at. I keep that rule, so these journals are removed at once as today, and only a folder that cannot be reached makes the step wait.

For the playlists, settle() has only the returned lines to go by. The header of PlaylistIndex documents two kinds of line, so every line that does not start with "Updated playlist: " counts as a warning. Matching on text is less pleasant than a status value, but a status would mean changing that class and its other callers. A comment on the constant states the dependency. Whether renamed() warns about a playlist folder that has vanished still has to be checked; if it stays silent, such a step counts as settled, as it does today.

Retrying is safe to repeat. A playlist that was changed in the first attempt no longer names the old path, so a second attempt should leave it alone and produce lines only for the ones that still fail. If a file reappears under the old name in the meantime, presence(step.from) is There and the step is dropped without touching a playlist. That matches the present rule that an old file still in place means the rename did not happen.

Keeping journals without a limit would be wrong too. A drive that is never mounted again would leave its journal forever, and a playlist that stays unreadable would repeat its warning in every job. I therefore set a limit of 30 days, measured from the modification time of the journal. mend() only reads the file, so trying again does not make it younger. The check comes after the attempt, so even an old journal gets one more chance before it is given up. A clock that was set back gives a negative age, which simply keeps the journal.

Giving up should not be silent, because the user may still want to fix the playlist by hand. The warning names the old path and the new file name when the step is known, and the path of the journal when it could not be read. The collection job already loops over the lines that mend() returns, so the new line needs nothing from it. The text "Finishing an interrupted rename: " with the arrow must stay exactly as it is, since the tests compare it; I move the part with the arrow into shown(), so that both messages use it.

With the new code, the example with the missing /d goes as follows. ::lstat on /d/a fails with ENOENT, /d is not a directory, and presence() gives Unknown. settle() returns false, mend() returns no lines and the journal stays. Once /d is back, /d/a is Missing and /d/b is There, so the playlists are updated, the usual lines come out and the journal is removed. With the read-only /d/x.m3u, the first job shows the heading and the warning and keeps the journal, and a job after the permissions are fixed shows the heading and "Updated playlist: /d/x.m3u".

The tests should pin down both directions. A step whose folder is moved away must leave its journal, and must finish after the folder is moved back. The same journal with its modification time set 31 days back must give the warning line and disappear. An emptied journal, and a step whose old file still exists, must still be removed at the first call without any line. The existing check that a second mend() returns nothing after a successful one continues to hold, because a step whose lines all report updates is settled.

@@ -3,7 +3,8 @@
  * lock is free. begin() opens the process's own journal on first use and writes the step, the
  * caller then renames and updates the playlists, and end() empties the file for the next step.
  * mend() uses the lock to tell a living owner from a dead one, so the descriptor has to stay open
- * as long as the object lives.
+ * as long as the object lives. A step that mend() cannot finish yet keeps its journal, so that later
+ * jobs try it again until it is done or kKeepSeconds have passed since the journal was written.
  */
 #include "services/files/rename_journal.h"
 
@@ -14,10 +15,13 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +30,11 @@
 // After the last field: a step cut short anywhere lacks it.
 const QByteArray kEnd = QByteArrayLiteral("end\n");
 const QString kSuffix = QStringLiteral(".journal");
+// How PlaylistIndex::renamed() begins the line of a playlist it changed. Its other lines are
+// warnings about playlists it could not read or write.
+const QString kUpdated = QStringLiteral("Updated playlist: ");
+// How long a step that cannot be finished is kept for later jobs: 30 days.
+constexpr std::time_t kKeepSeconds = 30 * 24 * 60 * 60;
 
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -48,26 +57,70 @@
     return ::fdatasync(fd) == 0;
 }
 
-// A read error ends the loop like the end of the file does; decode() then turns down a text that
-// was cut short.
-QByteArray readWhole(int fd) {
+// None after a read error. The bytes read until then would look like a step that its writer never
+// completed, and the journal would be taken for one with nothing to finish.
+std::optional<QByteArray> readWhole(int fd) {
     QByteArray bytes;
     char buffer[4096];
     for (off_t at = 0;;) {
         const ssize_t got = ::pread(fd, buffer, sizeof buffer, at);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
             return bytes;
         bytes.append(buffer, got);
         at += got;
     }
 }
 
-// QFileInfo::exists() follows links, so a link whose target is missing needs the second test to
-// count as present.
-bool exists(const QString& path) {
-    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+// mend() only reads a journal, so the file's modification time is still that of its owner's last
+// write, however often the step was tried since.
+bool outdated(int fd) {
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && std::time(nullptr) - info.st_mtime > kKeepSeconds;
+}
+
+enum class Presence { There, Missing, Unknown };
+
+// lstat() does not follow links, so a link whose target is missing counts as there. A file is
+// missing only if its folder is there without it. When the folder is gone too, as with a drive that
+// is not mounted, or when the system reports another error, nothing is known about the file.
+Presence presence(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info;
+    if (::lstat(name.constData(), &info) == 0)
+        return Presence::There;
+    if (errno != ENOENT)
+        return Presence::Unknown;
+    return QFileInfo(QFileInfo(path).path()).isDir() ? Presence::Missing : Presence::Unknown;
+}
+
+// The step as the messages name it: the old path and the new file name.
+QString shown(const RenameJournal::Step& step) {
+    return step.from + QStringLiteral(" \u2192 ") + QFileInfo(step.to).fileName();
+}
+
+// Points the playlists at the new file if the rename happened, and appends what was done to lines.
+// True when nothing is left to do for the step, false when a later job has to try it again.
+bool settle(const RenameJournal::Step& step, QStringList& lines) {
+    // If the old file is still there, the rename did not happen.
+    const Presence from = presence(step.from);
+    if (from == Presence::There)
+        return true;
+    const Presence to = presence(step.to);
+    if (from == Presence::Unknown || to == Presence::Unknown)
+        return false;
+    // If the new one is missing as well, there is nothing to point at.
+    if (to == Presence::Missing)
+        return true;
+    const QStringList updates = PlaylistIndex().renamed(step.from, step.to, step.folders);
+    if (!updates.isEmpty())
+        lines << QStringLiteral("Finishing an interrupted rename: ") + shown(step) << updates;
+    // A playlist with a warning may still name the old file.
+    return std::all_of(updates.cbegin(), updates.cend(),
+                       [](const QString& line) { return line.startsWith(kUpdated); });
 }
 
 } // namespace
@@ -106,6 +159,8 @@
     return step;
 }
 
+// Removes a journal once its step is settled or has become too old; any other journal stays as it
+// is, and the next job that calls this tries it again.
 QStringList RenameJournal::mend() {
     if (_folder.isEmpty())
         return {};
@@ -123,17 +178,20 @@
             ::close(fd);
             continue;
         }
-        // If the old file is still there, the rename did not happen; if the new one is missing,
-        // there is nothing to point at. An emptied journal decodes to none. In these cases the
-        // playlists stay untouched and the journal is just removed.
-        if (const std::optional<Step> step = decode(readWhole(fd)); step && exists(step->to) && !exists(step->from)) {
-            const QStringList updates = PlaylistIndex().renamed(step->from, step->to, step->folders);
-            if (!updates.isEmpty())
-                lines << QStringLiteral("Finishing an interrupted rename: ") + step->from + QStringLiteral(" \u2192 ") +
-                             QFileInfo(step->to).fileName()
-                      << updates;
-        }
-        ::unlink(QFile::encodeName(path).constData());
+        // A journal that was read but decodes to none was emptied or never completed: it has
+        // nothing to finish. One that could not be read may still hold a step.
+        const std::optional<QByteArray> bytes = readWhole(fd);
+        const std::optional<Step> step = bytes ? decode(*bytes) : std::nullopt;
+        const bool settled = step ? settle(*step, lines) : bytes.has_value();
+        // Asked only after the attempt, so an old step gets a last chance too.
+        const bool givenUp = !settled && outdated(fd);
+        if (givenUp && step)
+            lines << QStringLiteral("Warning: gave up finishing an interrupted rename: ") + shown(*step);
+        else if (givenUp)
+            lines << QStringLiteral("Warning: gave up reading a rename journal: ") + path;
+        if (settled || givenUp)
+            ::unlink(QFile::encodeName(path).constData());
+        // Closing frees the lock, so a later job can take a journal that stays.
         ::close(fd);
     }
     return lines;
